In the phone logo readers, NGG, NOL, NLM, NPM and OTB each work out their size, pixel offset and colours in their own way. NGG and NOL pass these as a long run of bare numbers and colours, in which two swapped values would still compile. NLM and OTB repeat the same size check and bit decoding, and NPM repeats most of it. Please rework these five readers so that each one states only where its header fields lie and which colours it uses, with the shared work written once. Every file must give the same picture or refusal as today.

The five readers do the same job with small variations. Each takes a width and a height from a header, decides whether that size is acceptable, sizes the raster, and turns the stored pixels into two colours. NGG and NOL store a character per pixel, while NLM, NPM and OTB store a bit per pixel. The facts that distinguish the formats are few: the offset of the size, the width of its fields, the offset of the pixels and the colour pair. At present those facts are mixed into the steps that all of them share.

The character formats show the problem best. `DecodeCharacterPixels` takes eight parameters: the bytes, two `int` sizes, an offset, the marked character, two `TPixel` colours and the image. The calls in `ReadNgg` and `ReadNol` differ in their offsets and in the order of `kOpaqueBlack` and `kOpaqueWhite`. If someone exchanges the two colours, or the width and the height, the compiler accepts it and the result is an inverted or garbled logo. The `marked` parameter is `'1'` in both calls, so it carries no information.

The bit formats have the opposite problem: their shared part is written out each time. `DecodeOtb` and `ReadNlm` both read two bytes, refuse a zero width or height, call `SetSize`, call `DecodeBitRows` with `kDisplayGreen` and `kOpaqueBlack`, and return `kReadOk`. `ReadNpm` does the same with white as its background and a stricter size test. A reader of this code has to compare three bodies closely to learn that, apart from the signature or the info and depth condition, only the offsets, the colours and that one test differ.

I want two small value types to carry the differences. `LogoLayout` holds the width, the height and the offset of the first pixel, which is what a header tells us. `LogoColours` holds the colour of a clear pixel and the colour of a set pixel. With three named pairs, `kBlackOnGreen`, `kBlackOnWhite` and `kWhiteOnBlack`, a reader states its appearance in one word, and these names can be compared directly with the descriptions in `phone_logos.h`.

In all five headers the height directly follows the width, so one offset is enough to locate both. NGG has words at 6 and 8, and NOL has words at 10 and 12. NLM has bytes at 7 and 8, OTB has bytes at 1 and 2, and NPM has bytes at `textEnd + 1` and `textEnd + 2`. Two helpers therefore cover every case: `WordSizedLayout` for the word fields and `ByteSizedLayout` for the byte fields. Both go through `WordAt` and `ByteAt`, so a header that ends too early still reads as 0.

I consider a single table with a row per format, holding the signature, the offsets and the colours, walked by one generic reader. It does not fit well. NPM places its size after a text of variable length, and OTB has no signature but a condition on its info and depth bytes. Such a table would need exceptions for two formats out of five. Small functions that build a layout and pass it to a shared decoder keep those peculiarities in ordinary code.

The size tests need the most care, because they are not the same today. The character formats and NPM go through `RasterDescribable`, which refuses a size that the whole file could not cover. NLM and OTB refuse only a zero side. It is tempting to unify the two rules, but that would change results. An NLM file of 100 bytes that announces 72 x 28 pixels opens today: its rows take 9 bytes, so the 90 bytes after the header fill ten rows and the rest stays 0. An NPM file of 100 bytes with the same size is refused, since 800 bits cannot cover 2016 pixels.

So I keep the stricter test in `ReadNpm`, ahead of the shared step, and let the new `DecodeBitPixels` refuse only a zero side. For NPM the zero test is then redundant, because `RasterDescribable` already requires both sides to be above 0, but it costs nothing. The looser rule is harmless for NLM and OTB: each side is one byte, so the raster can never exceed 255 x 255 pixels. I say so in the comment on `DecodeBitPixels`, so that the difference looks deliberate.

In OTB the condition on the first and fourth bytes stays exactly as it is: a file is refused when `info` is not 0 and `depth` is not 1. Only the size handling and the drawing move out of `DecodeOtb`. The order of the checks does not matter to a caller, since both failures return `kReadCannotOpen` before the raster is touched. `DecodeOtb` also keeps its signature, so whatever hands it bytes, whether they come directly from the file or from hexadecimal text, needs no change.

A small NGG file shows that the colours come out right. Take 18 bytes with a width of 2, a height of 1 and the characters `1` and `0` from offset 16. Today `marked` is `'1'`, `markedColour` is black and `otherColour` is white, so the pixels are black and then white. In the new form the layout is 2, 1 and 16, and `kBlackOnWhite` has white as `clear` and black as `set`, which gives black and then white again. The same two characters in a NOL file, read from offset 20, give white and then black both before and after.

For the bit formats, take an NLM file with 8 in byte 7, 1 in byte 8 and 0x80 in byte 10. Today the first pixel is opaque black and the other seven are the display's green. With `ByteSizedLayout` reading from 7, the pixels starting at 10 and `kBlackOnGreen`, `DecodeBitRows` receives the same offset, the same row length of 1 and the same two colours. For an NPM file whose text is 3 bytes long, `textEnd` is 8, so the size is read at 9 and 10 and the bits start at 14, as they do now.

The offsets of the fixed headers get the local names `kSizeAt` and `kPixelsAt` in each reader. Both are of type `std::size_t`, so a swap in the helper's arguments would still compile, but with names at the call it would be easy to see. In `ReadNpm` the offsets depend on the text length, so I leave them as sums on `textEnd`, next to the comment that explains the order of the fields. `kSetCharacter` replaces the constant argument `'1'`.

NSL is deliberately left out. According to `phone_logos.h`, its size follows from the length of a chunk and not from header fields, and its bits are stacked in vertical bytes, so neither the layout helpers nor the row decoder would suit it. Forcing it into the same structure would add a case without removing a repetition. The public functions keep their names and parameters, so nothing outside these readers has to follow.

Tests should pin down the results that a slip in this rework would alter. For each of the five formats, a tiny picture with unequal sides and at least one set and one clear pixel catches exchanged dimensions, a wrong offset and inverted colours. A zero width and a zero height should each be refused with `kReadCannotOpen`. The pair of 100-byte files at 72 x 28, one NLM and one NPM, fixes the difference between the two size rules. For OTB, a non-zero info byte should be tried with a depth of 1 and with another depth.

@@ -14,20 +14,46 @@
 constexpr TPixel kDisplayGreen = PackARGB(0x66, 0xCC, 0x66, 255);
 // Logos stored as text take a character per pixel.
 constexpr std::int64_t kCharacterPixelsPerByte = 1;
+// The character of a set pixel in them; any other character is a clear pixel.
+constexpr char kSetCharacter = '1';
 
-// A character per pixel from `at`, row after row: `marked` gives `markedColour`, any other
-// character `otherColour`.
-ReadResult DecodeCharacterPixels(FileBytes bytes, int width, int height, std::size_t at,
-                                 char marked, TPixel markedColour, TPixel otherColour,
-                                 TQBitmap& image) {
-    if (!RasterDescribable(width, height, std::int64_t(bytes.size()), kCharacterPixelsPerByte))
+// The colours of a logo's clear and set pixels.
+struct LogoColours {
+    TPixel clear, set;
+};
+constexpr LogoColours kBlackOnGreen = {kDisplayGreen, kOpaqueBlack};
+constexpr LogoColours kBlackOnWhite = {kOpaqueWhite, kOpaqueBlack};
+constexpr LogoColours kWhiteOnBlack = {kOpaqueBlack, kOpaqueWhite};
+
+// What a header tells of the picture: its size and the offset of its first pixel.
+struct LogoLayout {
+    int width, height;
+    std::size_t pixelsAt;
+};
+
+// The layout under a header with the width as a word at `sizeAt` and the height right after it.
+LogoLayout WordSizedLayout(FileBytes bytes, std::size_t sizeAt, std::size_t pixelsAt) {
+    return {WordAt(bytes, sizeAt), WordAt(bytes, sizeAt + 2), pixelsAt};
+}
+
+// The same for a width and a height of one byte each.
+LogoLayout ByteSizedLayout(FileBytes bytes, std::size_t sizeAt, std::size_t pixelsAt) {
+    return {ByteAt(bytes, sizeAt), ByteAt(bytes, sizeAt + 1), pixelsAt};
+}
+
+// A character per pixel, row after row: kSetCharacter gives the set colour, any other character
+// the clear one.
+ReadResult DecodeCharacterPixels(FileBytes bytes, const LogoLayout& layout,
+                                 const LogoColours& colours, TQBitmap& image) {
+    if (!RasterDescribable(layout.width, layout.height, std::int64_t(bytes.size()),
+                           kCharacterPixelsPerByte))
         return kReadCannotOpen;
-    image.SetSize(width, height);
-    const FileBytes pixels = BytesFrom(bytes, at);
+    image.SetSize(layout.width, layout.height);
+    const FileBytes pixels = BytesFrom(bytes, layout.pixelsAt);
     const std::size_t count = std::min(pixels.size(), image.PixelCount());
     TPixel* out = image.Bits();
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = pixels[i] == std::uint8_t(marked) ? markedColour : otherColour;
+        out[i] = pixels[i] == std::uint8_t(kSetCharacter) ? colours.set : colours.clear;
     return kReadOk;
 }
 
@@ -50,17 +76,24 @@
     return bytes;
 }
 
+// A bit per pixel, every row ending on a byte boundary. Only a size of 0 is refused here: sides
+// of one byte each keep the raster small, however little the file holds.
+ReadResult DecodeBitPixels(FileBytes bytes, const LogoLayout& layout, const LogoColours& colours,
+                           TQBitmap& image) {
+    if (layout.width == 0 || layout.height == 0) return kReadCannotOpen;
+    image.SetSize(layout.width, layout.height);
+    DecodeBitRows(bytes, layout.pixelsAt, BitRowBytes(layout.width), colours.clear, colours.set,
+                  image);
+    return kReadOk;
+}
+
 ReadResult DecodeOtb(FileBytes bytes, TQBitmap& image) {
-    constexpr std::size_t kHeader = 4;
+    constexpr std::size_t kSizeAt = 1;
+    constexpr std::size_t kPixelsAt = 4;
     const std::uint8_t info = ByteAt(bytes, 0);
-    const int width = ByteAt(bytes, 1);
-    const int height = ByteAt(bytes, 2);
     const std::uint8_t depth = ByteAt(bytes, 3);
     if (info != 0 && depth != 1) return kReadCannotOpen;
-    if (width == 0 || height == 0) return kReadCannotOpen;
-    image.SetSize(width, height);
-    DecodeBitRows(bytes, kHeader, BitRowBytes(width), kDisplayGreen, kOpaqueBlack, image);
-    return kReadOk;
+    return DecodeBitPixels(bytes, ByteSizedLayout(bytes, kSizeAt, kPixelsAt), kBlackOnGreen, image);
 }
 
 // The start-up logo sizes, told by the length of the picture chunk.
@@ -91,27 +124,27 @@
 ReadResult ReadNgg(const std::string&, TQFile& file, TQBitmap& image) {
     const FileBytes bytes = file.Bytes();
     if (!StartsWith(bytes, std::string_view("NGG\0", 4))) return kReadCannotOpen;
-    return DecodeCharacterPixels(bytes, WordAt(bytes, 6), WordAt(bytes, 8), 16, '1', kOpaqueBlack,
-                                 kOpaqueWhite, image);
+    constexpr std::size_t kSizeAt = 6;
+    constexpr std::size_t kPixelsAt = 16;
+    return DecodeCharacterPixels(bytes, WordSizedLayout(bytes, kSizeAt, kPixelsAt), kBlackOnWhite,
+                                 image);
 }
 
 ReadResult ReadNol(const std::string&, TQFile& file, TQBitmap& image) {
     const FileBytes bytes = file.Bytes();
     if (!StartsWith(bytes, std::string_view("NOL\0", 4))) return kReadCannotOpen;
-    return DecodeCharacterPixels(bytes, WordAt(bytes, 10), WordAt(bytes, 12), 20, '1', kOpaqueWhite,
-                                 kOpaqueBlack, image);
+    constexpr std::size_t kSizeAt = 10;
+    constexpr std::size_t kPixelsAt = 20;
+    return DecodeCharacterPixels(bytes, WordSizedLayout(bytes, kSizeAt, kPixelsAt), kWhiteOnBlack,
+                                 image);
 }
 
 ReadResult ReadNlm(const std::string&, TQFile& file, TQBitmap& image) {
-    constexpr std::size_t kHeader = 10;
+    constexpr std::size_t kSizeAt = 7;
+    constexpr std::size_t kPixelsAt = 10;
     const FileBytes bytes = file.Bytes();
     if (!StartsWith(bytes, "NLM ")) return kReadCannotOpen;
-    const int width = ByteAt(bytes, 7);
-    const int height = ByteAt(bytes, 8);
-    if (width == 0 || height == 0) return kReadCannotOpen;
-    image.SetSize(width, height);
-    DecodeBitRows(bytes, kHeader, BitRowBytes(width), kDisplayGreen, kOpaqueBlack, image);
-    return kReadOk;
+    return DecodeBitPixels(bytes, ByteSizedLayout(bytes, kSizeAt, kPixelsAt), kBlackOnGreen, image);
 }
 
 ReadResult ReadNpm(const std::string&, TQFile& file, TQBitmap& image) {
@@ -119,13 +152,11 @@
     if (!StartsWith(bytes, "NPM")) return kReadCannotOpen;
     // The text follows its length byte; after it come a spare byte, the size and three more.
     const std::size_t textEnd = 5 + std::size_t(ByteAt(bytes, 4));
-    const int width = ByteAt(bytes, textEnd + 1);
-    const int height = ByteAt(bytes, textEnd + 2);
-    if (!RasterDescribable(width, height, std::int64_t(bytes.size()), kOneBitPixelsPerByte))
+    const LogoLayout layout = ByteSizedLayout(bytes, textEnd + 1, textEnd + 6);
+    if (!RasterDescribable(layout.width, layout.height, std::int64_t(bytes.size()),
+                           kOneBitPixelsPerByte))
         return kReadCannotOpen;
-    image.SetSize(width, height);
-    DecodeBitRows(bytes, textEnd + 6, BitRowBytes(width), kOpaqueWhite, kOpaqueBlack, image);
-    return kReadOk;
+    return DecodeBitPixels(bytes, layout, kBlackOnWhite, image);
 }
 
 ReadResult ReadOtb(const std::string&, TQFile& file, TQBitmap& image) {
